The search fuzzer only looks up the raw input as a text. A hit therefore needs the input to spell a whole stored name, so the promise that the case of a to z does not matter is hardly ever tested on names the table really holds. Near misses and slightly damaged records are just as unlikely. Keep today's checks on the raw input. In addition, let inputs of twelve bytes or more exercise stored names in mixed case, those names with at most one UTF-16 unit changed, and stored records changed the same way. Shorter inputs should behave as now.

The fuzz entry point copies the input into a QString, passes that text to lookup::findRecord, and compares the answer with firstIndexOfUpperName. If the upper-cased text is not a key there, the search must return nothing. If it is a key, the search must return the stored index. After that, the same text is read as a NameRecord. Both checks are sound for any text, so the weakness is not in what they demand but in which texts ever reach them.

The branch with check(found == *expected) runs only when the input bytes spell a complete stored name in UTF-16, apart from letter case. Every unit has to be right at once, and a text that is right except for its last unit goes down the same miss branch as pure noise. The fuzzer may find some names over time, but I would not rely on it. In practice the miss branch probably gets nearly all the work, although the case rule and the choice of the first record only matter on a hit.

The table is already in the process, because Reference fills an Elenco once and keeps it. The simplest remedy is therefore to let the input choose from that table instead of having to guess its content. I read an input of at least six units a second time, as directions. Unit 0 modulo Elenco::LastIndex + 1 picks a record, units 1 and 2 decide the letter case, and units 3 to 5 describe one change to a unit.

I keep the first reading exactly as it is. Lone surrogates, stray separators and long texts still come from the raw bytes, and an existing input still produces the same first text. Replacing the raw reading with the directed one would lose those cases. Looping over all 997 records on every input would also guarantee hits, but it would make each run far more expensive for the same few answers. Checking every name once in the Reference constructor would be cheap, but it would fix the letter cases in advance and leave the fuzzer nothing to vary.

To run the same checks on several texts, I split the body into checkSearch and checkReading. The conditions inside them stay as they are. checkSearch takes the Reference and a text, while checkReading needs only a text. This matters for correctness too: a changed name can happen to be another stored name, so I must not assume that a change means a miss. Since checkSearch asks firstIndexOfUpperName for every text, it expects the right answer in both situations.

recased toggles the letter at position i when bit i % 16 of steering unit i / 16 is set. It touches only a to z and A to Z, so accented letters and all other units stay as they are. Two units give 32 bits, and table::ListNameLength is 30, with longer names refused by the tool that builds the records, so every letter of a name can be turned. The loop also stops when the steering units run out, so it never reads beyond them.

altered takes a place, a unit and a kind. The place is taken modulo the length plus one, so it can also be the very end. Kind 0 inserts the unit, kind 1 removes the unit at that place, and kind 2 does both, which is a replacement. At the end there is nothing to remove, so kind 1 leaves the text unchanged and kind 2 appends. Both results are ordinary texts that the checks already cover, so I only describe this in the comment and do not add a special case.

Take an input whose first unit is 0x0041, followed by 0x0005, 0x0000, 4, the letter s and 0. Under the present lines this is just a six-unit text beginning with A and some control units, and it is looked up as it stands. With the second reading, 65 modulo 997 picks record 65. If the name there were Anna, 0x0005 would set bits 0 and 2 and give anNa, which upper-cases to ANNA and must be found at the first record of that name. The change then inserts s at 4 % 5, which is 4, and gives anNas. The reference decides whether that one is a hit.

If the fifth and sixth units were 0 and 1 instead, altered would remove at the end of anNa and return it unchanged, so the search would be checked twice with the same answer. On the whole record, which is longer than its name, place 4 is an ordinary position, and the same directions would remove the unit there. If that unit is a separator, the name runs into the next field and the record has one separator fewer. These are the damaged records I want checkReading to see.

A mistake in recased could quietly turn intended hits into misses, and the search would then agree with the reference while testing the wrong thing. I therefore also check that the upper-cased recased name is a key of firstIndexOfUpperName before searching for it. Every name of the records 0 to LastIndex is put there by Reference, so this holds for each record the first unit can pick.

The cost is two more searches and one more reading for inputs of at least twelve bytes, while shorter inputs return after the first reading. A failure still ends in abort through check. The saved input reproduces it, but the failing text may now be a derived one, so the call stack has to tell which call failed. The opening comment should describe the second reading, because otherwise an input would look like nothing more than a text.

@@ -6,6 +6,10 @@
 // record reading, and checks what every text must give: a hit exactly when the text equals a
 // stored name apart from the case of a to z, at the first record of that name, and never a '>'
 // in what a record is read into; the fields follow one another in the text.
+//
+// An input of at least six UTF-16 units is then read a second time, as directions: they pick a
+// stored record, turn the case of letters in its name, and change one unit of that name and of
+// the record, so that hits, near misses and damaged records are all within easy reach.
 
 #include "Elenco.h"
 #include "NameRecord.h"
@@ -35,6 +39,34 @@
     return upper;
 }
 
+// The text with the case of its letters a to z turned where the steering units say so: bit
+// i % 16 of unit i / 16 stands for the letter at i. It upper-cases to the same text as before.
+QString recased(QStringView text, QStringView steering)
+{
+    QString turned = text.toString();
+    for (qsizetype i = 0; i < turned.size() && i / 16 < steering.size(); ++i) {
+        const char16_t unit = turned.at(i).unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter && ((steering[i / 16].unicode() >> (i % 16)) & 1) != 0)
+            turned[i] = QChar(char16_t(unit ^ 0x20));
+    }
+    return turned;
+}
+
+// The text with one unit put in, taken out or replaced, as three steering units say: the place,
+// the unit to put in, and which of the three. At the very end there is no unit to take out.
+QString altered(QStringView text, QStringView steering)
+{
+    QString changed = text.toString();
+    const qsizetype place = steering[0].unicode() % (changed.size() + 1);
+    const int kind = steering[2].unicode() % 3;
+    if (kind != 0)
+        changed.remove(place, 1);
+    if (kind != 1)
+        changed.insert(place, steering[1]);
+    return changed;
+}
+
 // The table, and for each stored name upper-cased the index of its first record.
 struct Reference
 {
@@ -55,23 +87,20 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The search, on any text.
+void checkSearch(const Reference& reference, const QString& text)
 {
-    static const Reference reference;
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data, (size / 2) * 2);
-
-    // The search.
     const std::optional<int> found = lookup::findRecord(reference.elenco, text);
     const auto expected = reference.firstIndexOfUpperName.constFind(upperCased(text));
     if (expected == reference.firstIndexOfUpperName.constEnd())
         check(!found.has_value());
     else
         check(found == *expected);
+}
 
-    // The record reading, on the text taken as a record.
+// The record reading, on any text taken as a record.
+void checkReading(const QString& text)
+{
     const NameRecord record(text);
     const QStringView name = record.name();
     check(!name.contains(NameRecord::Separator));
@@ -98,5 +127,29 @@
         check(record.isMale());
     if (text.endsWith(u"Femminile> ") || text.size() < 10)
         check(!record.isMale());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Reference reference;
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), data, (size / 2) * 2);
+
+    // The input as a text.
+    checkSearch(reference, text);
+    checkReading(text);
+    if (text.size() < 6)
+        return 0;
+
+    // The input as directions: one unit for the record, two for the case, three for the change.
+    const QString& stored = reference.elenco.at(text.at(0).unicode() % (Elenco::LastIndex + 1));
+    const QString name = recased(NameRecord(stored).name(), QStringView(text).sliced(1, 2));
+    const QStringView change = QStringView(text).sliced(3, 3);
+    check(reference.firstIndexOfUpperName.contains(upperCased(name)));
+    checkSearch(reference, name);
+    checkSearch(reference, altered(name, change));
+    checkReading(altered(stored, change));
     return 0;
 }
